The layer table spells out several of its conventions in two places. Adding a layer and removing one each build the row widgets' object names, building a material list and reloading the lists each copy the store's names in, and reading a row's cells repeats the same casts. If one copy changes and the other does not, a row is named or filled differently depending on how it got there. Each of these conventions should be stated once in the file. Object names, list contents, kept choices, signals and error messages must stay exactly as they are.

The table keeps its state in cell widgets: a QComboBox in MaterialColumn and a QLineEdit in ThicknessColumn. Three conventions come with that: how the two widgets of a row are named, how a combo box is filled from store_, and which type a column's cell widget is cast to. Each of them is written out at least twice, and I want each to have one definition.

The naming is the most fragile of the three. addLayer sets cboLayerMaterial%1 and txtLayerThickness%1 with row + 1, and removeLayer builds the same strings again for every row after removeRow. Suppose someone alters the prefix in addLayer only. A fresh row then carries the new name, and the first removal puts the old name back on all the remaining rows. That fault would show up only after a particular sequence of clicks, so it is easy to miss. Anything that finds these widgets by object name, probably including the tests, would depend on whether a layer had been removed before.

The filling has the same shape. materialList loops over storedRowCount, adds row(i).name and then calls setCurrentText(chosen). reloadMaterials does the same after a clear. If the lists ever need to skip a row or show a different text, both loops have to learn it, otherwise a list changes its contents the first time reloadMaterials runs. StackWindow calls reloadMaterials because materials may have been added or renamed, so both paths are in real use. The casts are less risky, but MaterialColumn is paired with QComboBox in both reloadMaterials and stack, and a single accessor ties the column to its type.

I put four small functions in the unnamed namespace, beside the LayerColumn enum the first three depend on: materialCell, thicknessCell, nameCells and fillList. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs more than the table or the store. Passing those in keeps the class declaration as it is. I also considered keeping a vector of per-row widget pointers, which would remove the casts altogether. It would have to be kept in step with insertRow, removeRow and setRowCount, though, and that is a worse duplication than the one I am removing.

nameCells reads the widgets back from the table, so addLayer can call it only after both setCellWidget calls. Today the names are set before the widgets go into the table. By the time addLayer returns, the names are the same, and nothing inside addLayer looks a widget up by name in between. The new order has to stay, because cellWidget gives a null pointer for a cell that has no widget yet.

fillList starts with clear, which reloadMaterials needs and materialList does not. On a combo box that has just been constructed, clear has nothing to remove. It also cannot cause a stray changed signal there, because materialList connects currentTextChanged only after the list is filled, and I keep that order. In reloadMaterials the quietList blocker still stands directly before the fill, so the intermediate texts during clear and addItem stay silent as they do now.

The one subtle point is the kept choice. reloadMaterials stores currentText in a local QString before it clears the list. I pass list->currentText() directly as the argument instead. currentText returns a QString by value, and the argument is evaluated before fillList runs, so the text is taken before clear. The temporary lives until the call ends, so the reference parameter stays valid up to setCurrentText.

Take three layers and remove row 2. Under the present lines the former third row moves up, and the loop renames its field from txtLayerThickness3 to txtLayerThickness2. Under the new lines the loop calls nameCells for rows 0 and 1, and the second call builds the same txtLayerThickness2 and cboLayerMaterial2 from row + 1. Now take a list showing "Si" when the store no longer has a material of that name. Today the list is refilled and the editable text is set back to "Si". With fillList it is refilled from the same rows and again shows "Si", although no item matches.

In stack I change only how the two texts are fetched. The name is still trimmed, the thickness text is still taken as typed, and the layer prefix is built from the same values, so a second row with Au still begins its message with "layer 2 (Au): ". I leave the failure returns alone, because their wording differs from case to case and folding them together would hide more than it saves.

No result changes, so existing tests should hold without adjustment. Tests worth having would pin the points where the copies could have diverged. One adds two layers to a single one, removes the middle row and checks both object names of each remaining row. Another reloads after a material is renamed and checks that the old text is kept, that the items follow the store's order, and that changed is not emitted.

@@ -34,6 +34,35 @@
 
 // Which cell widget of a row holds the material list and which the thickness field.
 enum LayerColumn { MaterialColumn, ThicknessColumn };
+
+// The material list of a row.
+QComboBox* materialCell(const QTableWidget& layers, int row)
+{
+    return static_cast<QComboBox*>(layers.cellWidget(row, MaterialColumn));
+}
+
+// The thickness field of a row.
+QLineEdit* thicknessCell(const QTableWidget& layers, int row)
+{
+    return static_cast<QLineEdit*>(layers.cellWidget(row, ThicknessColumn));
+}
+
+// Names both widgets of a row, which must be in place, by the row's position counted from 1.
+void nameCells(const QTableWidget& layers, int row)
+{
+    materialCell(layers, row)->setObjectName(QStringLiteral("cboLayerMaterial%1").arg(row + 1));
+    thicknessCell(layers, row)->setObjectName(QStringLiteral("txtLayerThickness%1").arg(row + 1));
+}
+
+// Fills a list afresh with the store's names, in store order, and shows `chosen`, which need not
+// be one of them.
+void fillList(QComboBox& list, const MaterialStore& store, const QString& chosen)
+{
+    list.clear();
+    for (int i = 0; i < store.storedRowCount(); ++i)
+        list.addItem(store.row(i).name);
+    list.setCurrentText(chosen);
+}
 
 } // namespace
 
@@ -80,9 +109,7 @@
     // stack() reads that text, so a name missing from the store is refused there.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 0; i < store_.storedRowCount(); ++i)
-        list->addItem(store_.row(i).name);
-    list->setCurrentText(chosen);
+    fillList(*list, store_, chosen);
     connect(list, &QComboBox::currentTextChanged, this, &LayerTable::changed);
     return list;
 }
@@ -92,14 +119,13 @@
     const int row = layers_->rowCount();
     layers_->insertRow(row);
     QComboBox* list = materialList(material);
-    // Object names count rows from 1; removeLayer renumbers them so they follow the row order.
-    list->setObjectName(QStringLiteral("cboLayerMaterial%1").arg(row + 1));
     auto* box = new QLineEdit(thickness, this);
-    box->setObjectName(QStringLiteral("txtLayerThickness%1").arg(row + 1));
     box->setAlignment(Qt::AlignRight);
     connect(box, &QLineEdit::textChanged, this, &LayerTable::changed);
     layers_->setCellWidget(row, MaterialColumn, list);
     layers_->setCellWidget(row, ThicknessColumn, box);
+    // removeLayer names the rows again, so the names follow the row order.
+    nameCells(*layers_, row);
 }
 
 // Removes the chosen layer, else the lowest; the last layer stays.
@@ -111,10 +137,8 @@
     layers_->removeRow(chosen >= 0 ? chosen : layers_->rowCount() - 1);
     // Rows below a removed one move up, so the names are renumbered: removing row 2 of 3 turns
     // txtLayerThickness3 into txtLayerThickness2.
-    for (int row = 0; row < layers_->rowCount(); ++row) {
-        layers_->cellWidget(row, MaterialColumn)->setObjectName(QStringLiteral("cboLayerMaterial%1").arg(row + 1));
-        layers_->cellWidget(row, ThicknessColumn)->setObjectName(QStringLiteral("txtLayerThickness%1").arg(row + 1));
-    }
+    for (int row = 0; row < layers_->rowCount(); ++row)
+        nameCells(*layers_, row);
     emit changed();
 }
 
@@ -140,14 +164,10 @@
     const QSignalBlocker quiet(this);
     std::vector<QComboBox*> lists{cboSubstrate_};
     for (int row = 0; row < layers_->rowCount(); ++row)
-        lists.push_back(static_cast<QComboBox*>(layers_->cellWidget(row, MaterialColumn)));
+        lists.push_back(materialCell(*layers_, row));
     for (QComboBox* list : lists) {
         const QSignalBlocker quietList(list);
-        const QString chosen = list->currentText();
-        list->clear();
-        for (int i = 0; i < store_.storedRowCount(); ++i)
-            list->addItem(store_.row(i).name);
-        list->setCurrentText(chosen);
+        fillList(*list, store_, list->currentText());
     }
 }
 
@@ -174,8 +194,8 @@
 {
     Stack found;
     for (int row = 0; row < layers_->rowCount(); ++row) {
-        const QString name = static_cast<QComboBox*>(layers_->cellWidget(row, MaterialColumn))->currentText().trimmed();
-        const QString typed = static_cast<QLineEdit*>(layers_->cellWidget(row, ThicknessColumn))->text();
+        const QString name = materialCell(*layers_, row)->currentText().trimmed();
+        const QString typed = thicknessCell(*layers_, row)->text();
         // Messages name the row counting from 1 and its material, e.g. "layer 2 (Au): ...".
         const QString layer = QStringLiteral("layer %1 (%2): ").arg(row + 1).arg(name);
         const std::optional<float> thickness = numbertext::toSingle(typed);
